The new-return tests leave two everyday situations without a case: a tax year whose save-to folder is already stored, and a user who cancels the year prompt. The check on the copied blank return also shows just that the file exists, not that this file is what gets opened. Please cover both situations and make the connected case confirm which document is opened. A stored folder should be used without a folder prompt, and a cancelled year should end quietly with nothing opened. Otherwise a regression could bother users with needless prompts or open the wrong file.

The connected case says in a comment that the copy of the blank return is opened, but the assertion below it is `fs::exists` on `Template.16T` under `saveTo`. That proves the copy is there, not that it is the document handed over. The `openDocument` lambda receives the path, passes it to `openInProduct` and returns 42, so the fixture itself keeps no record of it.

Suppose `createNewProfileReturn` copies the blank return into `saveTo` but hands the temporary copy under `work/Temp` to `openDocument`. With the present lines, the existence check still passes, because `saveTo/Template.16T` is on disk. Once the fixture records each path, `opened` holds the temporary path, and a comparison with `saveTo/Template.16T` fails. In the correct run `opened` holds exactly the one path in `saveTo`, and both checks pass.

The second gap is the stored folder. `putProfileT1SaveToFolder` and `getProfileT1SaveToFolder` keep a save-to folder per tax year, and the purpose of that is to spare the user the question on the next return. I want a case that starts with the folder already stored and expects `browsed` to stay empty. An empty `browsed` alone does not show where the files go, so the stored folder has to differ from `saveTo`, which is what the fixture's prompt answers. With a directory called `remembered`, the copy must be opened from there, the client's return must be written there, and `saveTo` must stay empty.

I considered producing the stored folder by running `createNewProfileReturn` twice in one test. That would be closer to a user's day, but the second run would meet a `Template.16T` that the first one left behind and that the product may still hold open. A failure could then come from overwriting the file instead of from the folder lookup. Storing the folder directly keeps the case about one thing. The getter is documented to add the year's row when it is missing, while the setter's declaration makes no such promise, so I read the folder once before I store it.

The third gap is the cancelled year prompt. `askProfileTaxYear` is declared to answer 0 for Cancel, and the fixture's lambda already returns `year`, so setting `year` to 0 is enough to play that answer. The nearest present case uses 2003 and checks that nothing is asked and nothing is shown. Zero is a different input with its own meaning, and it deserves its own test, because someone could later rework the early-year handling without thinking of Cancel.

For `year = 0` I expect `messages.asked`, `shownTexts()`, `browsed` and `opened` all to be empty, `polls` to be 0, and the ending to be `NewProfileFileEnding::None`. The `opened` record is useful here too: it states directly that no document reaches the product, which the message checks cannot show. The `polls` counter adds that the wait never gets as far as a poll.

For recording the path I could ask the product instead, since `ProfileStandInProduct` offers `openedPath()`. That accessor gives a single path, so a second opening would replace the first without any trace. A vector beside `browsed` follows the fixture's existing way of watching a hook, and `ElementsAre` then fixes both the path and the number of openings. I record before calling `openInProduct`, so the path is kept even if that call throws.

The new cases should pin down outcomes and leave internal order alone. In the stored-folder case those are the connected ending, the opened path, the SIN 046454286 in the written return, the stored location of that return, and the folder still stored for 2016. The file name comes from `finalPath()`, so the naming rule stays in one place. I do not assert that `messages.asked` is empty in that case, because whether the program confirms a stored folder with a question is something I would have to check first, and the promise I care about is the absent folder prompt. Existing expectations keep their values, since recording a path has no effect on what the lambda returns.

@@ -51,6 +51,7 @@
     // The path goes to the factory's product, and the product's delay decides whether the wait can
     // ever end connected.
     profile->openDocument = [this](const std::string& path) -> long {
+      opened.push_back(path);
       factory->product().openInProduct(path);
       return 42;
     };
@@ -77,6 +78,8 @@
   long contact = 0;
   long year = 2016;
   std::vector<std::string> browsed;
+  // Every path handed to openDocument, in order.
+  std::vector<std::string> opened;
   // Advanced by one on every waitClock call, so after a run it holds the number of clock reads in
   // seconds.
   std::chrono::seconds seconds{0};
@@ -97,6 +100,7 @@
   EXPECT_EQ(getProfileT1SaveToFolder(2016), saveTo);
   // Profile opened the copy of the blank return; the client's return is written beside it.
   EXPECT_TRUE(fs::exists(fs::path(saveTo) / "Template.16T"));
+  EXPECT_THAT(opened, ElementsAre((fs::path(saveTo) / "Template.16T").string()));
   // The written return carries the first and last name split from the contact's name, plus the SIN
   // and city set in SetUp.
   ProfileReturn written = loadProfileReturnFile(finalPath());
@@ -145,6 +149,41 @@
   EXPECT_TRUE(temporaryTemplateGone());
 }
 
+TEST_F(ProfileNewReturnTest, RememberedSaveToFolderIsUsedWithoutAFolderPrompt) {
+  factory->product().setDelay(std::chrono::milliseconds(0));
+  // The remembered folder differs from the prompt's answer, so the files show which one was used.
+  const fs::path remembered = folder / "remembered";
+  fs::create_directories(remembered);
+  // Reading the folder first adds the year's row when it is missing, so there is one to change.
+  getProfileT1SaveToFolder(2016);
+  putProfileT1SaveToFolder(remembered.string(), 2016);
+  profile->createNewProfileReturn(contact);
+
+  EXPECT_EQ(profile->newProfileFileEnding(), NewProfileFileEnding::Connected);
+  EXPECT_TRUE(browsed.empty());
+  EXPECT_THAT(opened, ElementsAre((remembered / "Template.16T").string()));
+  const std::string writtenPath = (remembered / fs::path(finalPath()).filename()).string();
+  ProfileReturn written = loadProfileReturnFile(writtenPath);
+  EXPECT_EQ(written.primary.fields["ClientSIN"], "046454286");
+  EXPECT_EQ(getProfileFileLocationFromContactID(contact, 2016), writtenPath);
+  EXPECT_TRUE(fs::is_empty(saveTo));
+  EXPECT_EQ(getProfileT1SaveToFolder(2016), remembered.string());
+  EXPECT_TRUE(temporaryTemplateGone());
+}
+
+TEST_F(ProfileNewReturnTest, CancelledYearPromptEndsBeforeAnythingIsAskedOrOpened) {
+  // The year prompt answers 0 when it is cancelled.
+  year = 0;
+  profile->createNewProfileReturn(contact);
+
+  EXPECT_EQ(profile->newProfileFileEnding(), NewProfileFileEnding::None);
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_TRUE(shownTexts().empty());
+  EXPECT_TRUE(browsed.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(polls, 0);
+}
+
 TEST_F(ProfileNewReturnTest, EarlyYearsAndAKeptAnswerNoEndQuietly) {
   // For 2003 the call asks nothing and shows nothing.
   year = 2003;
